The agent send test goes through PrepareAgentSend only. CheckAgentSend and FinishAgentSend, which split the same rule into a read and a decision, are not exercised here, and the site that a permitted send reports is never looked at. The table also has no queued session on another owner's site, whether the sender is refused or is the administrator. Please cover these: both ways of sending must agree on every case in the table, the read must leave the session as it was, and the reported site must be the session's own. Otherwise the two paths could drift apart unnoticed.

The loop over `cases` calls `PrepareAgentSend` once per case, compares the result with `c.want`, and reads `agent_id` back to compare it with `c.agent_after`. That pins the decision and the agent for the single call. The session header offers the same rule in two steps as well: `CheckAgentSend` reads the session once and changes nothing, and `FinishAgentSend` applies the rest of the rule to what was read, accepting a queued session included. The loop uses neither of them, so a disagreement between the two ways of sending would pass this test.

The second gap is the optional `site_id` argument. `PrepareAgentSend` promises that a permitted send receives the session's site there, and the call in the loop leaves the argument out. A caller that publishes to the site's agents probably depends on that value, so a wrong one would matter even when the access decision is right.

The third gap is in the table. Next to the active session on a site of somebody else there is no queued one, and the administrator's cases start from an active, a closed or a missing session. Two questions therefore stay open: whether a refused sender can still take a queued session as a side effect, and whether the administrator becomes the agent when answering a queued one. The documented rule settles both, because access comes first and a queued session is accepted by the actor.

The simplest idea is to call the two steps on the same session right after `PrepareAgentSend`. That weakens the most interesting case. The owner's queued session is already active and already has `owner_` as its agent by then, so `FinishAgentSend` would have nothing left to accept. Each way of sending needs a session in the untouched starting state.

I could write a second table for the two steps, but then the expectations would exist twice and could drift apart, which is the very problem I want to guard against. Instead, each case gets a twin: a second session stored with the same site, visitor, status and agent, made before anything is sent. The existing call keeps running on `c.session`, and the two steps run on the twin with the same `want` and `agent_after`. A case added to the table later then covers both ways with no extra work.

The missing-session cases need care, because id 999999 has no row to copy. `SessionRow` gives an empty row for it, so `TwinOf` returns the id unchanged and the session stays missing. The administrator then has to get `kNotFound` from both steps and the owner `kForbidden`, just as the single call gives them.

The read does not always give the final answer. According to its contract, `CheckAgentSend` gives `kAllowed` whenever the session was read and the actor has access, so another agent's session is turned down only by the second step. The read's expected result is therefore `kAllowed` where the case wants `kNotYours`, and the case's own `want` everywhere else. I compare the status, agent and site in the check with the stored row only when access is allowed, since the header describes those fields as filled when the session was read and I do not want to pin their values for a refusal.

To show that the read changes nothing, I compare the whole row from before it with the row after it, not just the agent. `DbRow` is a map of comparable values, so plain equality works, and it also catches a changed `updated_at` or unread counter. I use `EXPECT_TRUE` on the comparison, because the case name and a short message say more than a printed dump of two rows would.

Take the case "own queued session: taken first". Today the single call returns `kAllowed` and the agent goes from 0 to `owner_`, and that is all that is checked. With the twin, the read must give `kAllowed` with status 0, agent 0 and site `site_`, and the row must be unchanged. The second step must then return `kAllowed`, report `site_`, and leave the twin with status 1 and agent `owner_`.

Take "taken by the administrator" as the opposite example. Its session is active with `admin` as the agent, and the owner is the sender. The read must give `kAllowed`, because the site is the owner's, and the second step must give `kNotYours`, with status 1 and agent `admin` still in place. For the new queued session on the stranger's site, the owner gets `kForbidden` from both ways and the agent stays 0, while the administrator gets `kAllowed` and becomes the agent.

The site from the single call gets a short test of its own, so the call in the loop keeps covering the form without the argument. That test uses one visitor of `site_` for a queued session on `site_` and an active one on the other site. The administrator's send into the second session must report `other_site`, which separates the session's site from the visitor's. I reset the variable to 0 between the sends so that a value left over from the first cannot satisfy the second. I leave the value after a refusal alone, because the contract speaks only of allowed sends.

Some comments stop being accurate once the table holds more than one queued session. The one above the list speaks of taking "the queued one", and the one in the loop says the queued case ends with the owner as agent, which holds neither for the refused sender nor for the administrator. The description at the top also has to mention the second way of sending and the additional test. The checks already in place stay as they are, and everything new uses functions that the session header already declares.

@@ -2,8 +2,10 @@
  * Checks who may send into a chat session and who may open a visitor, against a database filled by
  * the fixture. The fixture makes one owner with one site, and each test adds a stranger with a
  * second site and an administrator. The send test first stores its sessions, then calls the rule
- * and reads the row back, because a permitted send can also change the session's agent. The other
- * test covers visitor access and which user an agent's session work is counted under.
+ * and reads the row back, because a permitted send can also change the session's agent. It sends
+ * every case a second time into a twin session, with the read and the decision as separate steps.
+ * A shorter test checks which site a permitted send reports, and the last one covers visitor
+ * access and which user an agent's session work is counted under.
  */
 #include "services/chat/session_access.h"
 
@@ -36,6 +38,41 @@
   // separate branch.
   DbRow SessionRow(int64_t id) { return db_->Row("SELECT * FROM qd_sessions WHERE id = ?", {id}).value_or(DbRow{}); }
 
+  // A second session stored with the same site, visitor, status and agent. A missing id has no row
+  // to copy and is given back as it is, so it stays missing.
+  int64_t TwinOf(int64_t id) {
+    const DbRow row = SessionRow(id);
+    if (row.empty()) return id;
+    return AddSession(RowInt(row, "site_id"), RowInt(row, "visitor_id"), static_cast<int>(RowInt(row, "status")),
+                      RowInt(row, "agent_id"));
+  }
+
+  // Sends through CheckAgentSend and FinishAgentSend and expects what PrepareAgentSend decides.
+  void ExpectTwoStepSend(const ChatActor& user, int64_t session, AgentSendAccess want, int64_t agent_after,
+                         const std::string& what) {
+    const DbRow before = SessionRow(session);
+    const AgentSendCheck check = CheckAgentSend(db(), user, session);
+    // The read decides access only: another agent's session is refused by the second step.
+    EXPECT_EQ(check.access, want == AgentSendAccess::kNotYours ? AgentSendAccess::kAllowed : want) << what;
+    if (check.access == AgentSendAccess::kAllowed) {
+      EXPECT_EQ(check.status, RowInt(before, "status")) << what;
+      EXPECT_EQ(check.agent_id, RowInt(before, "agent_id")) << what;
+      EXPECT_EQ(check.site_id, RowInt(before, "site_id")) << what;
+    }
+    EXPECT_TRUE(SessionRow(session) == before) << what << ": the read changed the session";
+
+    int64_t site = 0;
+    EXPECT_EQ(FinishAgentSend(db(), hub(), user, session, check, Now(), &site), want) << what;
+    const DbRow after = SessionRow(session);
+    int64_t status_after = RowInt(before, "status");
+    if (want == AgentSendAccess::kAllowed) {
+      EXPECT_EQ(site, RowInt(before, "site_id")) << what;
+      if (status_after == SessionStatusQueued) status_after = SessionStatusActive;
+    }
+    EXPECT_EQ(RowInt(after, "status"), status_after) << what;
+    EXPECT_EQ(RowInt(after, "agent_id"), agent_after) << what;
+  }
+
   int64_t owner_ = 0, site_ = 0;
 };
 
@@ -56,7 +93,7 @@
     AgentSendAccess want;
     int64_t agent_after;  // the session's agent afterwards
   };
-  // The sessions are inserted while this list is built, one per case, so taking the queued one
+  // The sessions are inserted while this list is built, one per case, so taking a queued one
   // cannot alter another case's starting state.
   const std::vector<Case> cases = {
       {"own queued session: taken first", owner, AddSession(site_, v, SessionStatusQueued), AgentSendAccess::kAllowed,
@@ -70,6 +107,10 @@
       {"closed while queued", owner, AddSession(site_, v, SessionStatusClosed, 0), AgentSendAccess::kNotYours, 0},
       {"a site of somebody else", owner, AddSession(other_site, v, SessionStatusActive, stranger),
        AgentSendAccess::kForbidden, stranger},
+      {"queued on a site of somebody else", owner, AddSession(other_site, v, SessionStatusQueued),
+       AgentSendAccess::kForbidden, 0},
+      {"administrator, queued session: taken first", boss, AddSession(other_site, v, SessionStatusQueued),
+       AgentSendAccess::kAllowed, admin},
       {"administrator in another's session", boss, AddSession(other_site, v, SessionStatusActive, stranger),
        AgentSendAccess::kAllowed, stranger},
       {"administrator, closed while queued", boss, AddSession(site_, v, SessionStatusClosed, 0),
@@ -78,15 +119,37 @@
       {"owner, missing session", owner, 999999, AgentSendAccess::kForbidden, 0},
   };
   for (const Case& c : cases) {
+    // Made before anything is sent, so both ways of sending start from the same stored state.
+    const int64_t twin = TwinOf(c.session);
     EXPECT_EQ(PrepareAgentSend(db(), hub(), c.user, c.session, Now()), c.want) << c.what;
-    // Must follow the call above: the queued case starts without the owner as agent and has to end
-    // with it, while an administrator's send leaves the stranger in place.
+    // Must follow the call above: a queued session starts without an agent and has to end with its
+    // sender when the send is allowed, while an administrator's send into an active session leaves
+    // the stranger in place.
     EXPECT_EQ(RowInt(SessionRow(c.session), "agent_id"), c.agent_after) << c.what;
+    ExpectTwoStepSend(c.user, twin, c.want, c.agent_after, c.what);
   }
   // Ids below 1 are refused for both kinds of user, so the administrator's wide access does not
   // extend to them.
   EXPECT_FALSE(CanAccessSession(db(), owner, 0));
   EXPECT_FALSE(CanAccessSession(db(), boss, -1));
+}
+
+// A permitted send reports the site the session is on, not the one its visitor belongs to.
+TEST_F(SessionAccessTest, PermittedSendReportsTheSite) {
+  const int64_t stranger = AddUser("stranger");
+  const int64_t other_site = AddSite(stranger, "sk_other_site");
+  const int64_t v = AddVisitor(site_, "v1");
+  const ChatActor owner{.user_id = owner_, .administrator = false};
+  const ChatActor boss{.user_id = AddUser("admin"), .administrator = true};
+  const int64_t queued = AddSession(site_, v, SessionStatusQueued);
+  const int64_t active = AddSession(other_site, v, SessionStatusActive, stranger);
+
+  int64_t site = 0;
+  EXPECT_EQ(PrepareAgentSend(db(), hub(), owner, queued, Now(), &site), AgentSendAccess::kAllowed);
+  EXPECT_EQ(site, site_);
+  site = 0;
+  EXPECT_EQ(PrepareAgentSend(db(), hub(), boss, active, Now(), &site), AgentSendAccess::kAllowed);
+  EXPECT_EQ(site, other_site);
 }
 
 // The visitor rule follows the site's owner, as the session rule does; the
